When a link label holds a touch that came down on a link, any other touch delivered in the same set is lost. The began, moved, ended and cancelled handlers keep the whole set to themselves, so a superview can see a second finger come down and never hear that it lifted or was cancelled. Each touch other than the held one should go up the responder chain in every phase, as it would from a plain label. The link press itself should keep working as it does today, including when both fingers lift together.

The moved, ended and cancelled handlers ask one question about the set they receive: does it contain the touch this label holds? If it does not, the set goes to `Label`. If it does, the label treats the entire set as its own. The answer is right for the held touch but wrong for any touch that arrives beside it, because a `Touches` value is a vector and can carry several fingers at once. `LinkLabel` is documented as sending other touches up the responder chain as a plain label would, so the current behaviour breaks its own contract.

Take finger A resting on a link and finger B coming down later, away from it. B arrives in a set without A, or at a moment when `touch_` is already taken, so `Label::touchesBegan` gets it and the superview learns about B. Now both lift in one event and `touchesEnded` receives {A, B}. Under the present lines `heldTouch` finds A, the early branch is skipped, and the function ends after perhaps following the link. The superview never gets an ended call for B, and anything it tracks per finger stays open. With the new lines it receives {B}, and A still follows its link.

The same loss happens at the start. If `touchesBegan` receives {A, B} and A is on a link, the present code records A and returns, so B is never announced. I need to fix this phase together with the others. Otherwise the superview would get moved and ended calls for a finger it never saw come down. The new code passes {B} to `Label::touchesBegan` after A has been recorded, so the label's state is settled before outside code runs.

What I need is the set without the held touch, and all four handlers need it in the same form, so one small helper next to the other file-local functions is enough. It compares pointers, which is sound because a `Touch` is the same object from coming down until it lifts, and it keeps the order of the remaining touches. The simpler idea of forwarding the full set even when it holds A does not work: the superview would then also handle the finger that the label has claimed for its link.

Two cases need care so that nothing else shifts. When the held touch is absent, I keep handing over the original set as it came, rather than a filtered copy. When the held touch is the only one in the set, the filtered set is empty, and I make no call at all, because an ended or moved call without touches would be a new event for the superview. For an ordinary single-finger tap, {A} therefore produces no upward call, exactly as before.

`touchesEnded` is the delicate one, since it now runs code up the chain and then possibly the delegate. A superview's handler could move the label or replace its text, and `linkAtPoint` would then judge the lift against a different layout. So I decide whether the link is followed first, forward the others next, and call `follow` last. The press is still cleared before any of that code runs. Forwarding before following also means B's end reaches the responders before the delegate has a chance to rearrange the views.

That order raises a lifetime question. A handler up the chain could drop the last reference to the label, and `follow` would then run on a destroyed object. `follow` already guards against this for its delegate call by holding `sharedView()`, but that comes too late here, so `touchesEnded` takes its own reference before it forwards anything. Cancelling needs no such guard, because both members are reset before the call to `Label` and nothing is touched after it.

Tests should put the label in a superview that records its touches and send {A, B} with A on a link through each phase, expecting only B to be recorded. For the ended phase, the link should also be followed once. A set holding just A should leave the recorder empty, and {B, A} should behave like {A, B} in the moved, ended and cancelled phases. `touchesBegan` still tests just the first touch of the set, so there the order continues to matter.

@@ -2,8 +2,9 @@
  * Turns touches on a label into followed links. A point is mapped to a UTF-16 character index
  * through the laid-out lines, and that index is looked up in the custom ranges, then in addresses
  * scanned from the current text. The began, moved, ended and cancelled handlers share one held
- * touch and the link it pressed; touches arriving without the held one pass to Label. Detected
- * links are not cached, so each lookup that reaches them scans the text again.
+ * touch and the link it pressed; the other touches pass to Label, also when they arrive in one set
+ * with the held one. Detected links are not cached, so each lookup that reaches them scans the text
+ * again.
  */
 #include "platform/ui/text/LinkLabel.h"
 
@@ -31,6 +32,16 @@
 // address itself.
 bool isTrailingPunctuation(char byte) {
     return std::string_view(".,;:!?)'").find(byte) != std::string_view::npos;
+}
+
+// The touches of a set other than `held`, in their order.
+Touches touchesWithout(const Touches& touches, const std::shared_ptr<Touch>& held) {
+    Touches others;
+    for (const auto& touch : touches) {
+        if (touch != held)
+            others.push_back(touch);
+    }
+    return others;
 }
 
 bool containsIndex(base::Utf16Range range, size_t index) {
@@ -140,6 +151,9 @@
         if (auto link = linkAtPoint(touches.front()->locationInView(this))) {
             touch_ = touches.front();
             pressedLink_ = std::move(link);
+            // Fingers that came down together with the held one are not the label's.
+            if (auto others = touchesWithout(touches, touches.front()); !others.empty())
+                Label::touchesBegan(others, event);
             return;
         }
     }
@@ -147,8 +161,13 @@
 }
 
 void LinkLabel::touchesMoved(const Touches& touches, const Event& event) {
-    if (!heldTouch(touches))
+    auto touch = heldTouch(touches);
+    if (!touch) {
         Label::touchesMoved(touches, event);
+        return;
+    }
+    if (auto others = touchesWithout(touches, touch); !others.empty())
+        Label::touchesMoved(others, event);
 }
 
 void LinkLabel::touchesEnded(const Touches& touches, const Event& event) {
@@ -158,21 +177,30 @@
         return;
     }
     touch_.reset();
-    // The press is cleared before the delegate runs, so a callback finds the label ready for a new
-    // touch.
+    // The press is cleared before the responders up the chain and the delegate run, so a callback
+    // finds the label ready for a new touch.
     auto pressed = std::exchange(pressedLink_, std::nullopt);
-    // Followed only when the finger lifts over the link it came down on.
-    if (pressed && linkAtPoint(touch->locationInView(this)) == pressed)
+    // Followed only when the finger lifts over the link it came down on. Decided before the other
+    // touches go up, as their handlers may move the label or change its text.
+    bool liftedOverLink = pressed && linkAtPoint(touch->locationInView(this)) == pressed;
+    // Those handlers may also drop the last reference to the label.
+    auto protector = sharedView();
+    if (auto others = touchesWithout(touches, touch); !others.empty())
+        Label::touchesEnded(others, event);
+    if (liftedOverLink)
         follow(*pressed);
 }
 
 void LinkLabel::touchesCancelled(const Touches& touches, const Event& event) {
-    if (!heldTouch(touches)) {
+    auto touch = heldTouch(touches);
+    if (!touch) {
         Label::touchesCancelled(touches, event);
         return;
     }
     touch_.reset();
     pressedLink_.reset();
+    if (auto others = touchesWithout(touches, touch); !others.empty())
+        Label::touchesCancelled(others, event);
 }
 
 void LinkLabel::follow(const Link& link) {
